The image edit tests check an exported copy of a turned picture by its size only. A quarter turn to the left gives the same size as one to the right, so a copy turned the wrong way still passes. We want the export tests to show which way the picture lies in the copy, for a single turn either way and for a half turn. They should also show that turning one picture leaves the next one in the folder as it was, both in the viewer and in its exported copy.

`ExportsWriteTheTurnedPicture` presses R, exports at 50 percent and compares the size of `big-p1.png` with 1000 by 1500. That is the whole check on the written file. The size proves that width and height changed places, but it says nothing about where the pixels went. A quarter turn clockwise and a quarter turn counterclockwise both give 1000 by 1500, and so does a plain transposition, so the test cannot tell the right result from two wrong ones.

The viewer side is already stricter. The session test reads colours from the drawn picture through `pictureUnder` and compares them with source coordinates, so a wrong direction on the screen is caught. The export probably takes its turn from the viewer through a separate hook and applies it in its own code, which means a correct screen does not vouch for a correct file. The exported copy deserves the same kind of check.

The means for that already exist. The fixture paints both pictures so that each pixel's colour encodes its own position, and `placeOf` turns a colour back into a point. The copy is a PNG, so writing it loses no colour, and reading a corner of the copy tells which corner of the source landed there. I prefer this to comparing the copy with a reference image that the test turns and scales itself, because that would tie the test to one particular resampling method.

I check all four corners, not one. A single corner cannot exclude a mirrored result: a flip can put the right pixel in one corner while the others are wrong. Four corners fix the orientation completely. They go into a small `Corners` struct whose members carry the corner names, and `expectCorners` reads the pixels and hands each pair to the existing `expectNearPoint`, with a label that says which corner failed. An unreadable copy stops `expectCorners` at once, before any pixel is read from a null image.

The expected points follow from the geometry of the 3000 by 2000 picture. After one R, the source's top left corner is at the top right, which the session test already states for the screen. So the copy reads (0, 1999) at the top left, (0, 0) at the top right, (2999, 1999) at the bottom left and (2999, 0) at the bottom right. After one L, the top left reads (2999, 0) and the bottom left reads (0, 0). After two R presses, the copy is 1500 by 1000, with (2999, 1999) at the top left and (0, 0) at the bottom right.

Suppose the export turned the picture left when R was pressed. Under the present lines the copy is 1000 by 1500, the comparison holds and the test passes. Under the new lines the size still matches, but the top left pixel decodes to about (2999, 0) where (0, 1999) is wanted. `expectNearPoint` allows a difference of 3, so both coordinates fail by a wide margin. In the same way, an export that ignored a half turn would have the correct size of 1500 by 1000, and only its corners would give it away.

The tolerance of 3 needs no change. At half size, each pixel of the copy probably mixes a few neighbouring source pixels, so a corner reads a point within a pixel or two of the true one. The colour code wraps every 256 pixels, and a mix across such a step would decode to nonsense, but none of the corners is near one: 2999 lies 183 past the step at 2816, and 1999 lies 207 past the step at 1792. The comment above `expectNearPoint` speaks only of the fitted picture, so it has to mention the exported one too.

The other gap is whose turn it is. The session test turns `big.png`, steps to `small.png` and back, and confirms that the big picture kept its turn, but it never looks at the small picture's dimensions in between. If the turn applied to the viewer as a whole, that test would still pass. Looking for `300x200` in the caption while the small picture is shown closes this. A separate test exports the small picture after the big one was turned and expects 150 by 100 with its corners in their natural places. I take the name `small-p1.png` from the pattern of `big-p1.png`, which probably holds for any first copy.

Four tests now export in the same way, so the prompt answer, the key press and the wait move into `exportHalf` on the test class, which returns the picture read back from the file. It also expects the file to exist and names it, so a missing copy is reported as such and not only as a wrong size. Each test makes one export in a fresh folder, so no test depends on how a second copy is numbered.

On the screen, I add the opposite corner after the turn to the left. It reads the surface at a point the test already uses after the turn to the right, so nothing new is assumed about what else is painted over the picture. I leave the delete and undo tests alone, because whether a turn outlives a deletion is a different question. The existing size check of 1000 by 1500 stays as it is, and only the program's present behaviour is pinned down.

@@ -6,12 +6,37 @@
 
 namespace {
 
-class ImageEditTest : public ImageZoomTest {};
+class ImageEditTest : public ImageZoomTest {
+protected:
+    // Exports the picture on show at half its size and reads the copy back.
+    QImage exportHalf(const std::string& copyName) {
+        platform.inputAnswers.push_back(std::string("50"));
+        key(Qt::Key_K, Qt::AltModifier);
+        form->PanelFiles->finishExport();
+        const QString path = text::qs(root + "/" + copyName);
+        EXPECT_TRUE(QFile::exists(path)) << copyName;
+        return QImageReader(path).read();
+    }
+};
 
-// The fitted picture is resampled: a corner pixel mixes in its neighbours.
+// Fitted and exported pictures are resampled: a corner pixel mixes in its neighbours.
 void expectNearPoint(QPoint got, QPoint want, const char* what) {
     EXPECT_LE(std::abs(got.x() - want.x()), 3) << what << " x " << got.x();
     EXPECT_LE(std::abs(got.y() - want.y()), 3) << what << " y " << got.y();
+}
+
+// The places in the source picture that the corners of a copy come from.
+struct Corners {
+    QPoint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void expectCorners(const QImage& copy, const Corners& want) {
+    ASSERT_FALSE(copy.isNull());
+    const int right = copy.width() - 1, bottom = copy.height() - 1;
+    expectNearPoint(placeOf(copy.pixel(0, 0)), want.topLeft, "top left");
+    expectNearPoint(placeOf(copy.pixel(right, 0)), want.topRight, "top right");
+    expectNearPoint(placeOf(copy.pixel(0, bottom)), want.bottomLeft, "bottom left");
+    expectNearPoint(placeOf(copy.pixel(right, bottom)), want.bottomRight, "bottom right");
 }
 
 TEST_F(ImageEditTest, QuarterTurnsRefitAndStayForTheSession) {
@@ -29,6 +54,7 @@
     key(Qt::Key_Down);
     settle();
     EXPECT_EQ(selectedName(), "small.png");
+    EXPECT_NE(viewer().shownCaption().find("300x200"), std::string::npos) << "not turned along";
     key(Qt::Key_Up);
     settle();
     EXPECT_EQ(selectedName(), "big.png");
@@ -38,6 +64,7 @@
     settle();
     EXPECT_NE(viewer().shownCaption().find("2000x3000"), std::string::npos);
     expectNearPoint(pictureUnder(QPoint(left, 1049)), QPoint(0, 0), "turned the other way");
+    expectNearPoint(pictureUnder(QPoint(left + 699, 0)), QPoint(2999, 1999), "opposite corner");
     key(Qt::Key_R);
     settle();
     EXPECT_EQ(viewer().shownCaption(), fitted);
@@ -47,11 +74,40 @@
     startWith();
     key(Qt::Key_R);
     settle();
-    platform.inputAnswers.push_back(std::string("50"));
-    key(Qt::Key_K, Qt::AltModifier);
-    form->PanelFiles->finishExport();
-    QImageReader copy(text::qs(root + "/big-p1.png"));
+    const QImage copy = exportHalf("big-p1.png");
     EXPECT_EQ(copy.size(), QSize(1000, 1500));
+    expectCorners(copy, {QPoint(0, 1999), QPoint(0, 0), QPoint(2999, 1999), QPoint(2999, 0)});
+}
+
+TEST_F(ImageEditTest, ATurnToTheLeftIsExportedToTheLeft) {
+    startWith();
+    key(Qt::Key_L);
+    settle();
+    const QImage copy = exportHalf("big-p1.png");
+    EXPECT_EQ(copy.size(), QSize(1000, 1500));
+    expectCorners(copy, {QPoint(2999, 0), QPoint(2999, 1999), QPoint(0, 0), QPoint(0, 1999)});
+}
+
+TEST_F(ImageEditTest, AHalfTurnIsExportedUpsideDown) {
+    startWith();
+    key(Qt::Key_R);
+    key(Qt::Key_R);
+    settle();
+    EXPECT_NE(viewer().shownCaption().find("3000x2000"), std::string::npos);
+    const QImage copy = exportHalf("big-p1.png");
+    EXPECT_EQ(copy.size(), QSize(1500, 1000));
+    expectCorners(copy, {QPoint(2999, 1999), QPoint(0, 1999), QPoint(2999, 0), QPoint(0, 0)});
+}
+
+TEST_F(ImageEditTest, TheTurnOfOnePictureIsNotExportedWithAnother) {
+    startWith();
+    key(Qt::Key_R);
+    settle();
+    key(Qt::Key_Down);
+    settle();
+    const QImage copy = exportHalf("small-p1.png");
+    EXPECT_EQ(copy.size(), QSize(150, 100));
+    expectCorners(copy, {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)});
 }
 
 TEST_F(ImageEditTest, DeleteTrashesShowsTheNextAndUndoBringsItBack) {
